When palette quantisation fails inside libimagequant, the caller gets a bare false and the library's own reason is thrown away. A rejected setting, an object that could not be created and an out-of-memory error during the palette search or the remap all look the same, so a failed effect cannot be diagnosed afterwards. In these cases the application log should get a message that names the library call that failed and, where the library returns an error code, the reason. Return values and the handling of the image must stay as they are, and successful library calls must log nothing.

The library tells us why it fails, and the code discards that at once. Calls such as `liq_set_max_colors`, `liq_histogram_quantize` and `liq_write_remapped_image` return a `liq_error`, but each one is compared with `LIQ_OK` and the value goes no further. Creation calls give a null handle, which becomes another null or false. By the time the result reaches a caller, a setting out of range and a lack of memory are the same answer.

The chained conditions make this worse. In `makeAttributes`, one `if` covers the creation of the handle and three settings, and all four lead to `return nullptr`. In `remapIndices`, a missing image, a refused dithering level and a refused output gamma share one `return false`. Even someone who knows which function failed still has to step through it to find the call.

The public functions return bool, and their signatures live in a header that I want to leave alone. Callers use that bool directly, and the tests assert on it. An error enum or an output string would therefore reach well beyond this problem. The log is the channel that needs no new interface, and `juce::Logger` is already within reach because the pixel image header includes `juce_core`.

I considered throwing an internal exception that carries the `liq_error` and catching it at the public entries. That would gather the reporting in one spot, but it would also replace the null and false convention that these helpers follow. Checking at the call is smaller. `succeeded` takes the error and the name of the call, and `returned` does the same for a handle. Both give a bool, so they fit into the existing `||` chains, and short-circuiting still stops at the first failure. Only the call that stopped the work is reported.

For the text I want words as well as the code. A small table maps the errors that these calls can plausibly give to short phrases, such as "value out of range" and "out of memory". Anything else is described as an unexpected error. The numeric value of the `liq_error` is always added in parentheses, so a code that the table does not know can still be looked up. A null handle has no code, so its message says that no object was returned and has no number.

Memory shortage needs care, because the report itself allocates a `juce::String`. If the library returns `LIQ_OUT_OF_MEMORY`, building the message may throw `std::bad_alloc`. I catch that inside `reportFailure` and drop the message. The helper that asked for the report then still returns its ordinary false or null, and a logging problem does not become a different failure path.

Take a palette search where `liq_histogram_quantize` returns `LIQ_OUT_OF_MEMORY`. At present the comparison with `LIQ_OK` fails, `searchPalette` returns null and no trace is left. With the new check it still returns null, but the log first receives "Palette quantisation: liq_histogram_quantize failed: out of memory", followed by the code in parentheses. As a second example, take three given colours where the library refuses the second with `LIQ_VALUE_OUT_OF_RANGE`. Today the loop returns false in silence. Afterwards it logs one line that names `liq_image_add_fixed_color` and returns false at the same point, without trying the third colour.

Image creation is best reported inside `describe`, since both `searchPalette` and `remapIndices` get their image from it. Their own null checks can then stay plain comparisons, and one failure gives one message instead of two. In `searchPalette` the histogram is created before either handle is checked. If both handles are null, the image is reported first and the condition stops there, which is enough to explain the failure.

I am leaving rejected arguments out of this. The tests call these functions with 1 and 257 colours and with an empty palette, and expect false. The caller already knows what it passed in those cases, so a log line would add little. Those requests are probably turned away before any library call is made, so the new checks should not run for them, but that is worth confirming.

A test can install its own `juce::Logger`, run a successful quantisation with dithering on and off, and check that no message arrives and that the results are as before. Forcing the library to fail from outside is harder, because the speed and quality are fixed and valid here. The failure wording is therefore best checked by temporarily giving `kSpeed` a value that the library refuses. The log should then name `liq_set_speed`, and `makeAttributes` should still return null.

@@ -56,16 +56,63 @@
         return rgba;
     }
 
+    struct KnownError { liq_error error; const char* text; };
+    constexpr KnownError kKnownErrors[] {
+        { LIQ_VALUE_OUT_OF_RANGE, "value out of range" },
+        { LIQ_OUT_OF_MEMORY, "out of memory" },
+        { LIQ_BITMAP_NOT_AVAILABLE, "bitmap not available" },
+        { LIQ_BUFFER_TOO_SMALL, "buffer too small" },
+        { LIQ_INVALID_POINTER, "invalid pointer" }
+    };
+
+    /** Logs the library call that failed and why; the code is left out when it is LIQ_OK. */
+    void reportFailure (const char* call, const char* reason, liq_error error)
+    {
+        try
+        {
+            juce::String text ("Palette quantisation: ");
+            text << call << " failed: " << reason;
+            if (error != LIQ_OK)
+                text << " (" << (int) error << ")";
+            juce::Logger::writeToLog (text);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No memory for the message: it is dropped, and the caller fails as it would anyway.
+        }
+    }
+
+    /** True for LIQ_OK; any other result of the named call is reported. */
+    bool succeeded (liq_error error, const char* call)
+    {
+        if (error == LIQ_OK)
+            return true;
+        const char* reason = "unexpected error";
+        for (const KnownError& known : kKnownErrors)
+            if (known.error == error)
+                reason = known.text;
+        reportFailure (call, reason, error);
+        return false;
+    }
+
+    /** True for a handle; a null from the named call is reported. */
+    bool returned (const void* handle, const char* call)
+    {
+        if (handle == nullptr)
+            reportFailure (call, "no object returned", LIQ_OK);
+        return handle != nullptr;
+    }
+
     /** Options shared by every call: no quality limit, speed 6. */
     Attr makeAttributes (int colours)
     {
         Attr attr (liq_attr_create());
         // A null handle or any setting the library rejects gives null, which each caller takes as
         // failure; quality 0..100 sets no minimum the result must reach.
-        if (attr == nullptr
-            || liq_set_max_colors (attr.get(), colours) != LIQ_OK
-            || liq_set_speed (attr.get(), kSpeed) != LIQ_OK
-            || liq_set_quality (attr.get(), 0, 100) != LIQ_OK)
+        if (! returned (attr.get(), "liq_attr_create")
+            || ! succeeded (liq_set_max_colors (attr.get(), colours), "liq_set_max_colors")
+            || ! succeeded (liq_set_speed (attr.get(), kSpeed), "liq_set_speed")
+            || ! succeeded (liq_set_quality (attr.get(), 0, 100), "liq_set_quality"))
             return nullptr;
         return attr;
     }
@@ -74,7 +121,10 @@
     {
         // In every caller the rgba buffer is declared before the returned Image, so the buffer is
         // destroyed after the image that describes it.
-        return Image (liq_image_create_rgba (attr, rgba.data(), width, height, kGamma));
+        Image image (liq_image_create_rgba (attr, rgba.data(), width, height, kGamma));
+        if (! returned (image.get(), "liq_image_create_rgba"))
+            return nullptr;
+        return image;
     }
 
     /** The palette search on the histogram source: the image itself, or its 250 x 250
@@ -102,12 +152,12 @@
         // histogram.
         Image source = describe (attr, rgba, w, h);
         Histogram histogram (liq_histogram_create (attr));
-        if (source == nullptr || histogram == nullptr
-            || liq_histogram_add_image (histogram.get(), attr, source.get()) != LIQ_OK)
+        if (source == nullptr || ! returned (histogram.get(), "liq_histogram_create")
+            || ! succeeded (liq_histogram_add_image (histogram.get(), attr, source.get()), "liq_histogram_add_image"))
             return nullptr;
 
         liq_result* found = nullptr;
-        if (liq_histogram_quantize (histogram.get(), attr, &found) != LIQ_OK)
+        if (! succeeded (liq_histogram_quantize (histogram.get(), attr, &found), "liq_histogram_quantize"))
             return nullptr;
         return Result (found);
     }
@@ -123,12 +173,13 @@
         Image target = describe (attr, rgba, image.getWidth(), image.getHeight());
         // Dithering is the library's full level or none.
         if (target == nullptr
-            || liq_set_dithering_level (result, dither ? 1.0f : 0.0f) != LIQ_OK
-            || liq_set_output_gamma (result, kGamma) != LIQ_OK)
+            || ! succeeded (liq_set_dithering_level (result, dither ? 1.0f : 0.0f), "liq_set_dithering_level")
+            || ! succeeded (liq_set_output_gamma (result, kGamma), "liq_set_output_gamma"))
             return false;
         // One palette index byte per pixel, in the same order as the pixels.
         indices.assign ((size_t) image.getPixelCount(), 0);
-        return liq_write_remapped_image (result, target.get(), indices.data(), indices.size()) == LIQ_OK;
+        return succeeded (liq_write_remapped_image (result, target.get(), indices.data(), indices.size()),
+                          "liq_write_remapped_image");
     }
 
     /** Every pixel keeps its alpha and takes R, G, B of colours[index]. */
@@ -287,14 +338,14 @@
             // in the low byte.
             const liq_color fixed { (unsigned char) (c >> 8), (unsigned char) (c >> 16),
                                     (unsigned char) (c >> 24), (unsigned char) c };
-            if (liq_image_add_fixed_color (target.get(), fixed) != LIQ_OK)
+            if (! succeeded (liq_image_add_fixed_color (target.get(), fixed), "liq_image_add_fixed_color"))
                 return false;
         }
 
         liq_result* found = nullptr;
         // Quantizes the target image itself, with no resample, so the fixed colours added to it
         // take part.
-        if (liq_image_quantize (target.get(), attr.get(), &found) != LIQ_OK)
+        if (! succeeded (liq_image_quantize (target.get(), attr.get(), &found), "liq_image_quantize"))
             return false;
         Result result (found);
         std::vector<uint32_t> colours = paletteOf (result.get());
